`toq --keys` shows what the terminal sends only while it runs. Once the user presses Esc twice, the screen is restored and the lines are gone, so anyone who wants to compare two terminals or quote the bytes of a key has to copy them down first. After leaving with Esc twice, the normal screen should show a list of the keys that were received, in order of first arrival, with the same columns as during the test. A key that came several times in the same form should appear once. Replies and releases do not belong in that list. The live display stays as it is.

The key tester keeps nothing. Its loop reads an event, writes the text from `event_line`, and then looks only at whether it was a key and whether that key was `KEY_ESC`. When `escapes` reaches 2, the scrolling region is reset, `term_end` runs and the function returns 0. The header of the terminal layer says that `term_end` restores the screen and that the exit modes turn the alternate screen off, so the lines the user has just produced disappear at the moment they finish testing.

That is awkward, because the output is mostly useful afterwards. Someone who checks whether two terminals send the same bytes for a function key needs both results side by side, and a live display that vanishes cannot give that. What is missing is a result that stays on the normal screen, where the user can scroll back to it and copy it.

One way would be to skip the alternate screen or replay every line after leaving. The alternate screen belongs to `term_begin` and `term_end`, which serve the editor as well, so I leave it alone. Replaying everything would be noisy, because a held key repeats and would fill the list with identical lines. A list of the distinct keys answers the question of what this terminal sends, and it stays short enough to paste somewhere.

I need to define when two keys are the same. The `KeyCode` alone is too coarse, since two byte sequences can lead to one code, and that difference is exactly what a key tester should show. Comparing the finished line covers the bytes, the word and the code together, and needs no extra structure. Its one limit comes from `hex_bytes`, which shows at most `kShownBytes`, or 16, bytes: two longer items with the same first 16 bytes and the same word produce the same line and are listed once. They look identical in the live display too, so the list tells the user no less than the screen did.

At present `event_line` formats both kinds of event and puts "\r\n" inside each format string. That ending is right while raw mode is on, because the terminal header says a program that prints lines itself must end them that way. The list is printed after `term_end`, when ordinary line output works again, so it wants a plain "\n". I therefore move the key formatting into `key_line`, which returns the columns without a line end, and let `event_line` append "\r\n" to it. The branch for events that are not keys keeps its format string and its text, so the live output is the same for both kinds.

The column titles are needed twice, once in the header and once above the list. I put them in `kColumnTitles`, so that the two cannot drift apart, and let `show_header` write them in a second call right after the rest of the header text. The bytes that reach the terminal are the same and in the same order as before, and the titles still land on the fourth row, which matches `kHeaderRows`.

Take a user who presses "a" three times and then Esc twice. The word for "a" is probably 1E61h, and its code is 61h. Today this gives three identical lines starting with 61 and two lines for Esc, and after the second Esc none of them remains. With the new code the live display shows the same five lines, and the normal screen then gets "Keys received (2 different):", the column titles, one line for "a" and one for Esc.

Esc always ends up in the list, because pressing it is the way out. I considered leaving it out, but the bytes for Esc can differ between terminals like those of any other key, and a list that silently drops one key would mislead. Events that are not keys are left out, because `remember_key` is called only after the `is_key` check has passed. A terminal that reports releases would otherwise add an entry for nearly every key. Those events still appear live.

The list has to be printed after `term_end`, since anything written earlier would go to the screen that is about to be replaced. When `term_begin` fails, the function still returns 1 before anything is collected, so the error path prints no list. If the program is ended by a signal, the function probably never gets as far as printing, which I accept, because the list belongs to the normal way out. The search through the vector is linear, which is fine for keys pressed by hand.

A test on a pty should send "a" three times and then two separate Esc presses. It should check that the text after the exit modes contains the line for "a" once and the count 2. A second case should send an event that is not a key, and check that it shows up in the live part and not in the list. The exit status should be 0 in both.

@@ -1,10 +1,14 @@
 // `toq --keys`: plain lines on the terminal, below a header that a scrolling
 // region keeps in place. Items that are no key (replies, releases, modifier
 // keys on their own) are shown too, so nothing the terminal sends is hidden.
+// On leaving, the different keys received are listed once more on the normal
+// screen, where they can be read and copied afterwards.
 #include "ui/key_tester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -15,6 +19,9 @@
 
 constexpr int kHeaderRows = 4;
 constexpr int kShownBytes = 16;
+// Above the lines of key_line, in the header and in the list on leaving.
+constexpr const char* kColumnTitles =
+    "bytes sent                                          word   KeyCode and name";
 
 void write_text(const std::string& s) {
     term_write(s.data(), s.size());
@@ -43,17 +50,36 @@
     return s;
 }
 
+// The columns of one key, without a line end.
+std::string key_line(const KeyEvent& e) {
+    char buf[160];
+    const KeyCode code = key_code_of(e.word);
+    std::snprintf(buf, sizeof buf, "%-51s %04Xh  %02Xh   %s", hex_bytes(e).c_str(), e.word, code,
+                  key_text(code).c_str());
+    return buf;
+}
+
+// One event for the raw-mode screen, hence "\r\n".
 std::string event_line(const KeyEvent& e) {
+    if (e.is_key) return key_line(e) + "\r\n";
     char buf[160];
-    if (!e.is_key) {
-        std::snprintf(buf, sizeof buf, "%-51s %s\r\n", hex_bytes(e).c_str(),
-                      "not a key (a reply or release): ignored");
-        return buf;
-    }
-    const KeyCode code = key_code_of(e.word);
-    std::snprintf(buf, sizeof buf, "%-51s %04Xh  %02Xh   %s\r\n", hex_bytes(e).c_str(), e.word,
-                  code, key_text(code).c_str());
+    std::snprintf(buf, sizeof buf, "%-51s %s\r\n", hex_bytes(e).c_str(),
+                  "not a key (a reply or release): ignored");
     return buf;
+}
+
+// Adds the key's line unless it is there already. The same KeyCode from other
+// bytes is another line: that difference is what the user is looking for.
+void remember_key(std::vector<std::string>* seen, const KeyEvent& e) {
+    const std::string line = key_line(e);
+    if (std::find(seen->begin(), seen->end(), line) == seen->end()) seen->push_back(line);
+}
+
+// For after term_end: the normal screen, where "\n" ends a line again.
+void print_seen_keys(const std::vector<std::string>& seen) {
+    std::printf("Keys received (%d different):\n", static_cast<int>(seen.size()));
+    std::printf("%s\n", kColumnTitles);
+    for (const std::string& line : seen) std::printf("%s\n", line.c_str());
 }
 
 void show_header() {
@@ -65,8 +91,8 @@
     write_text(
         "\x1b[H\x1b[2J"
         "TOQ key tester: press keys to see what this terminal sends.\r\n"
-        "Press Esc twice in a row to leave.\r\n\r\n"
-        "bytes sent                                          word   KeyCode and name");
+        "Press Esc twice in a row to leave.\r\n\r\n");
+    write_text(kColumnTitles);
     write_text(region);
 }
 
@@ -78,15 +104,18 @@
         return 1;
     }
     show_header();
+    std::vector<std::string> seen;  // the different keys, in order of arrival
     int escapes = 0;
     while (escapes < 2) {
         KeyEvent e;
         read_key_event(&e);
         write_text(event_line(e));
         if (!e.is_key) continue;
+        remember_key(&seen, e);
         escapes = key_code_of(e.word) == KEY_ESC ? escapes + 1 : 0;
     }
     write_text("\x1b[r");  // the whole screen scrolls again
     term_end();
+    print_seen_keys(seen);
     return 0;
 }
